The Morse code table is constant, yet looking up the text of a code, or asking whether a code starts another one, searches the table and packs its entries again on every call. The readers and the listener ask such questions as part of decoding. These answers should be worked out when the program is compiled, so that a lookup costs the same for known, unknown and overlong codes. The compile-time check of the table should also refuse an entry whose code contains anything but dots and dashes, because such a typo is read as a dot today. Lookup results must stay as they are.

The table is fixed at compile time, but the functions that answer questions about it treat it as unprocessed text. `listen_code_text` goes through `TABLE`, calls `pack` on each entry's `elements` string, and compares the number with the requested code. A known code stops at its own entry, while an unknown code packs every entry before the function returns nullptr. `listen_code_is_prefix` does the same and also shifts each packed number right until it is no longer greater than `code`.

None of this is slow in absolute terms, but the work is repeated for no reason. The keying reader and the listen reader both call `listen_code_text` on the elements they have collected, and the listener uses it to decide whether a group of elements is known. The listener also walks the whole table through `listen_code_at`, which packs the string again for each index. The packed numbers never change, so the compiler can compute them once.

The packed form suggests the solution. A code is a leading 1 bit followed by one bit per element, so a code of at most `LISTEN_MAX_ELEMENTS` elements is always below 2 to the power of `LISTEN_MAX_ELEMENTS + 1`. With the limit at 9 that is 1024, which is small enough to use the packed code directly as an array index. I name that bound `CODE_LIMIT` and derive it from the header constant, so it follows if the limit ever grows.

I considered sorting the packed codes and using a binary search, which needs less memory. It would need a second ordering beside the table order that `listen_code_at` promises, and the prefix question would still need its own logic. A hash map would be built at run time and would bring static initialisation with it. Direct arrays cost about 9 KB on a 64-bit platform, mostly for the text pointers, and each answer becomes a bounds check and one read. I think that is a fair price for code this simple.

The new `code_index` therefore holds three arrays: `codes` in table order, `texts` by packed code, and `prefixes` by packed code. `build_index` fills them in one pass over `TABLE`, and `INDEX` is a constexpr object, so nothing runs at start-up. The table itself stays the single place where codes are written, and the text pointers in the index come straight from it.

Take "A", which is `.-` and packs to 5. Today `listen_code_text(5)` packs entries until one of them equals 5 and then returns "A"; afterwards it reads `texts[5]` and gets the same string. For prefixes, the entry marks 5, then 2 for the single dot, then 1 for the empty code. `listen_code_is_prefix(2)` is true today because 5 shifts down to 2, and it stays true because `prefixes[2]` is set.

Ten dots are the opposite case and pack to 1024. Today `listen_code_text` compares 1024 with every entry and returns nullptr, and `listen_code_is_prefix` finds no entry that is large enough and returns false. Under the new code, 1024 is not below `CODE_LIMIT`, so both functions give the same answers without touching an array. That bounds check is essential, because `listen_pack_code` accepts up to 30 elements and a caller may pass any 32-bit number.

Zero needs attention as well. It is not a valid packed code, since the leading 1 bit is missing, but the present shift loop brings every entry down to 0 and then finds it equal, so `listen_code_is_prefix(0)` returns true. I have no reason to change that answer in a rewrite that is meant to preserve results. The marking loop stops when the code reaches 0, so `build_index` sets `prefixes[0]` explicitly. `texts[0]` and `texts[1]` stay nullptr, which matches the present result for both.

The compile-time check has a gap that matters more once everything is derived from packed numbers. `table_is_sound` tests the length of each string and the uniqueness of its packed code, but `pack` turns any character other than `-` into a dot. If someone writes `...-._` with an underscore, it packs to 68, exactly like `...-..`, instead of the intended 69. The check notices that only if another entry already has the number 68; otherwise the wrong code is accepted silently. I replace `length` with `is_well_formed`, which covers the length limits and the allowed characters together, so the same typo stops compilation.

With `CODE_LIMIT` available, the uniqueness test no longer needs to compare each pair of entries. An array of flags indexed by packed code finds a duplicate when its flag is already set. The order inside the loop matters here: the entry must be well formed before its packed number is used as an index, because an overlong string could pack to a number past the end of the array. The static assertion also stands before `INDEX`, so a bad entry produces the readable message before any error from building the index.

The comment above the table says that the first reading written there wins. That describes a search that would tolerate duplicates, while the static assertion already refuses a repeated code. Since lookup no longer depends on order at all, I reword the comment to say that each code stands there once and that the rest explains which reading is chosen. The preferences themselves do not change.

The existing tests already walk all entries through `listen_code_at`, compare the text for each code, check prefixes, and expect false for ten dots and for `-----.`. I would also pin down `listen_code_text` for 1023, 1024 and the largest 32-bit value, since these surround and exceed the new bound, and the empty code 1, which has no text but is a prefix. The check for stray characters cannot be covered by an ordinary unit test because it fails at compile time; changing an entry temporarily is enough to confirm it.

@@ -10,7 +10,7 @@
     const char* text;
 };
 
-// Where one code has several readings, the first one written here wins: a
+// Each code stands here once. Where it has several readings, the choice is a
 // character of the ITU table before an accented letter or a prosign, and a
 // character before a prosign that shares its code (.-.-. is "+", not <AR>;
 // -...- is "=", not <BT>; .-... is "&", not <AS>; -.--. is "(", not <KN>).
@@ -62,28 +62,62 @@
 constexpr std::uint32_t pack(const char* elements)
 {
     std::uint32_t code = 1;
+    // Anything but '-' packs as a dot; table_is_sound() admits only '.' and '-'.
     for (const char* p = elements; *p != '\0'; ++p) code = code * 2 + (*p == '-' ? 1U : 0U);
     return code;
 }
 
-constexpr int length(const char* elements)
+// True when `elements` is 1 to LISTEN_MAX_ELEMENTS characters, all '.' or '-'.
+constexpr bool is_well_formed(const char* elements)
 {
     int n = 0;
-    while (elements[n] != '\0') ++n;
-    return n;
+    for (; elements[n] != '\0'; ++n) {
+        if (n == LISTEN_MAX_ELEMENTS) return false;
+        if (elements[n] != '.' && elements[n] != '-') return false;
+    }
+    return n > 0;
 }
+
+// Every code of up to LISTEN_MAX_ELEMENTS elements packs to a number below this.
+constexpr std::size_t CODE_LIMIT = std::size_t{1} << (LISTEN_MAX_ELEMENTS + 1);
 
 constexpr bool table_is_sound()
 {
-    for (std::size_t i = 0; i < TABLE.size(); ++i) {
-        if (length(TABLE[i].elements) < 1 || length(TABLE[i].elements) > LISTEN_MAX_ELEMENTS)
-            return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (pack(TABLE[i].elements) == pack(TABLE[j].elements)) return false;
+    std::array<bool, CODE_LIMIT> taken{};
+    for (const code_entry& entry : TABLE) {
+        if (!is_well_formed(entry.elements)) return false;
+        const std::uint32_t code = pack(entry.elements);
+        if (taken[code]) return false;
+        taken[code] = true;
     }
     return true;
 }
-static_assert(table_is_sound(), "every code of the table is 1 to LISTEN_MAX_ELEMENTS long and unique");
+static_assert(table_is_sound(),
+              "every code of the table is 1 to LISTEN_MAX_ELEMENTS dots and dashes, and unique");
+
+// What the lookups need, worked out from TABLE at compile time.
+struct code_index {
+    std::array<std::uint32_t, TABLE.size()> codes{};  // packed codes, in table order
+    std::array<const char*, CODE_LIMIT> texts{};      // by packed code; nullptr: no entry
+    std::array<bool, CODE_LIMIT> prefixes{};          // by packed code; true: starts an entry
+};
+
+constexpr code_index build_index()
+{
+    code_index index{};
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        std::uint32_t code = pack(TABLE[i].elements);
+        index.codes[i] = code;
+        index.texts[code] = TABLE[i].text;
+        // Each shift drops the last element, down to the empty code, 1.
+        for (; code != 0; code >>= 1) index.prefixes[code] = true;
+    }
+    // 0 lacks the leading 1 bit and is no code, but it passes for a prefix.
+    index.prefixes[0] = true;
+    return index;
+}
+
+constexpr code_index INDEX = build_index();
 
 }  // namespace
 
@@ -96,25 +130,19 @@
 
 const char* listen_code_text(std::uint32_t code)
 {
-    for (const code_entry& entry : TABLE)
-        if (pack(entry.elements) == code) return entry.text;
-    return nullptr;
+    return code < CODE_LIMIT ? INDEX.texts[code] : nullptr;
 }
 
 bool listen_code_is_prefix(std::uint32_t code)
 {
-    for (const code_entry& entry : TABLE) {
-        std::uint32_t full = pack(entry.elements);
-        while (full > code) full >>= 1;
-        if (full == code) return true;
-    }
-    return false;
+    return code < CODE_LIMIT && INDEX.prefixes[code];
 }
 
 int listen_code_count() { return static_cast<int>(TABLE.size()); }
 
 std::uint32_t listen_code_at(int index, const char** text)
 {
-    *text = TABLE[static_cast<std::size_t>(index)].text;
-    return pack(TABLE[static_cast<std::size_t>(index)].elements);
+    const std::size_t row = static_cast<std::size_t>(index);
+    *text = TABLE[row].text;
+    return INDEX.codes[row];
 }
